Several checks in the sync tests claim that a thread stays blocked, but they can pass when that thread has not run yet. This affects the recursive mutex after one of two unlocks, waiters on manual-reset and auto-reset events, a thread inside WaitAny, and a thread that should not have ended. On a busy machine such a check proves nothing, so a real regression could slip through. Each of these checks should count only when the worker is known to have run. The auto-reset test should also show that no waiter gets through before the first Set.

The weak point is the negative checks. The manual-reset test starts four threads and then polls for 200ms, through kNegativeWait, expecting released not to rise above 0. That result has two possible causes: the event is holding the threads back, or the threads have not been scheduled yet. The test cannot tell them apart, so it accepts both.

Suppose the four waiters are delayed by 250ms and the event is wrongly signalled from the start. Under the present lines released is still 0 when the 200ms are over, so the check passes. Then event.Set() runs, the late threads get through, and released reaches 4 as expected. With a separate started counter, the test first waits until started is 4 and only then begins the 200ms. In that time the faulty event lets the threads through, released rises above 0 and the check fails, as it should.

The auto-reset test has the same problem in its rounds. In round 1 it sets the event, waits for released to equal 1, and then checks that it does not exceed 1. If only one of the three threads has run by then, no second waiter exists that could slip through, and the check says nothing. This test also goes straight from starting the threads to the first Set, so it never states that an unset auto-reset event blocks. Once started is 3, I can add that claim with the same 200ms check on released. It also gives the waiters time to get from the counter into event.Wait() before round 1.

In the WaitAny test the effect is different. If the waiter first runs after work.Set(), WaitAny finds work already signalled and returns index 1 without ever blocking. The test still passes, although its name promises that another thread's Set wakes a waiting one. The current sequence only makes a blocked wait likely. Knowing that the waiter has started before the 200ms wait on it makes the wake-up the case that is really exercised.

The recursive mutex test needs a different remedy. There the helper thread is waited for, so timing is not the issue, but the shared flag is. The first attempt leaves other at false, and the second attempt, after one of two unlocks, is also expected to give false. If the second body did not run, or Wait returned before it stored its result, other would still hold the first result and the check would pass. Setting other back to true before the second attempt means that only a fresh refusal can produce false.

The Thread test checks HasEnded and a 50ms Wait on a thread that blocks on release. Both are expected to be false, and both would be false for a thread whose body has not begun. They are meant to describe a body that is running and blocked, so the test should see the body begin before it asks.

For the signal I use plain atomics together with tovtest::WaitFor and kDeadline. An Event would work too, but then a fault in Event could hide behind the very check that is meant to expose it. Making kNegativeWait longer is the other obvious option, but it slows every run and only makes the false pass rarer. WaitFor returns as soon as its condition holds, so on a quiet machine the wait for the start costs very little. The extra negative check in the auto-reset test does add 200ms when it passes.

The new start checks have to be EXPECT and not ASSERT. An ASSERT that fails leaves the test at once, while workers may be blocked in a wait without a limit, and the Thread destructor waits for the body to end. The test would then hang instead of reporting the failure. With EXPECT the test carries on to the Set call that releases the threads, and the failure is still recorded.

A small gap remains. A worker raises started just before it calls Wait or WaitAny, so it can still be interrupted between the two. No test can close that gap from outside, because Event does not say how many threads wait on it. The short negative wait that follows covers it: the thread is known to be running and needs only a few more instructions. The new variables are declared before the threads that use them, so they outlive those threads.

The existing expectations keep their values and time limits, and nothing outside the tests has to change. The new checks follow from what the header promises: an event created without the second argument is not signalled, so no waiter may pass before Set. The opening comment describes how blocking is checked, so it should also say that the workers are known to run first. The comment on declaration order in the manual-reset test should cover both counters.

@@ -2,7 +2,8 @@
  * Tests the recursive mutex, its scoped guard, manual-reset and auto-reset events, WaitAny and the
  * thread wrapper. Worker threads report through atomics, or through plain variables that are read
  * only after the thread has been waited for. Claims that something stays blocked are checked by
- * waiting a short while for it not to happen, and claims that it proceeds by a much longer limit.
+ * first making sure that the worker threads are running, then waiting a short while for it not to
+ * happen. Claims that it proceeds are checked with a much longer limit.
  * Several tests rely on the Thread destructor waiting for the body, so declaration order and
  * scopes matter.
  */
@@ -35,6 +36,9 @@
   // finishes that thread before the result is read.
   Thread([&] { other = mutex.TryLock(); }).Wait();
   EXPECT_FALSE(other);
+  // Back to true, as the first attempt left false behind: the second check must not pass on the
+  // old result.
+  other = true;
   mutex.Unlock();
   Thread([&] { other = mutex.TryLock(); }).Wait();
   EXPECT_FALSE(other) << "released after one of two unlocks";
@@ -91,14 +95,19 @@
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(Event::Kind::ManualReset);
   std::atomic<int> released{0};
-  // Declared after the event and the counter, so the threads are joined before what they use is
+  std::atomic<int> started{0};
+  // Declared after the event and the counters, so the threads are joined before what they use is
   // destroyed.
   std::vector<std::unique_ptr<Thread>> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.push_back(std::make_unique<Thread>([&] {
+      ++started;
       if (event.Wait()) ++released;
     }));
   }
+  // A thread that has not run yet would look just like one that the event holds back. This is not
+  // an ASSERT, as leaving here would make the destructors wait for threads that nothing releases.
+  EXPECT_TRUE(tovtest::WaitFor([&] { return started == 4; }, kDeadline));
   EXPECT_FALSE(tovtest::WaitFor([&] { return released > 0; }, kNegativeWait));
   event.Set();
   EXPECT_TRUE(tovtest::WaitFor([&] { return released == 4; }, kDeadline));
@@ -112,12 +121,19 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event event(Event::Kind::AutoReset);
   std::atomic<int> released{0};
+  std::atomic<int> started{0};
   std::vector<std::unique_ptr<Thread>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::make_unique<Thread>([&] {
+      ++started;
       if (event.Wait()) ++released;
     }));
   }
+  // All three must be running before the first round, or there would be no further waiter that
+  // could slip through. The short wait also gives them time to get from the counter into Wait.
+  EXPECT_TRUE(tovtest::WaitFor([&] { return started == 3; }, kDeadline));
+  EXPECT_FALSE(tovtest::WaitFor([&] { return released > 0; }, kNegativeWait))
+      << "released before the first Set";
   // Each round sets the event once, waits until the count reaches expected, then checks that no
   // further waiter slips through. In round 2 the count must go from 1 to 2 and stay there.
   for (int expected = 1; expected <= 3; ++expected) {
@@ -167,7 +183,14 @@
   // Written by the waiter without a lock, so it may be read only after the wait on that thread has
   // succeeded.
   std::optional<size_t> woken;
-  Thread waiter([&] { woken = WaitAny(events); });
+  std::atomic<bool> started{false};
+  Thread waiter([&] {
+    started = true;
+    woken = WaitAny(events);
+  });
+  // A waiter that first ran after the Set below would find the event signalled and never block, so
+  // nothing would have been woken.
+  EXPECT_TRUE(tovtest::WaitFor([&] { return started.load(); }, kDeadline));
   EXPECT_FALSE(waiter.Wait(kNegativeWait));
   work.Set();
   ASSERT_TRUE(waiter.Wait(kDeadline));
@@ -177,7 +200,14 @@
 
 TEST(Thread, TellsItsEndAndCanBeWaitedOn) {
   Event release(Event::Kind::ManualReset);
-  Thread thread([&] { release.Wait(); });
+  std::atomic<bool> started{false};
+  Thread thread([&] {
+    started = true;
+    release.Wait();
+  });
+  // The checks below are about a body that has begun and is blocked, not about one that is still
+  // to be scheduled.
+  EXPECT_TRUE(tovtest::WaitFor([&] { return started.load(); }, kDeadline));
   EXPECT_TRUE(thread.Exists());
   EXPECT_FALSE(thread.HasEnded());
   EXPECT_NE(thread.Id(), std::this_thread::get_id());
